The block arithmetic of the mosaic effect is harder to read than the effect itself. Whole-pixel block counts and size limits go through floating point, pixels are addressed by block index plus offset, and the loop over block sizes depends on the order of two assignments packed into its header. Most of the quantities are single letters. Please make this code say plainly, in whole pixels, which block it works on, which pixels it samples and how the block size grows. The generated frames must stay exactly the same: same sizes, colours, times and order.

The mosaic is whole-number geometry: square blocks laid over a pixel grid, a sampling distance, and a block size that grows until it exceeds the longer side of the display. The present code hides this. Pixelate converts the width, the height and a to float, divides, applies std::ceil and casts back to int, only to learn how many blocks fit. NextBlockSize compares an int with longest * 0.125, longest * 0.25 and longest * 0.5. GenerateMosaic advances with "s = a, a = NextBlockSize(a, longest)", which is correct only because the comma operator evaluates s = a first.

None of this gives a wrong picture, so the aim is clarity with identical output. For the block count, I considered the integer form (w + a - 1) / a, which removes the float but keeps the indices i and j and the products a * i and a * j. Those products are the block's top and left edges, so it is simpler to loop over the edges directly, from 0 in steps of the block size while they are below the height or width. This visits ceil(h / size) rows of ceil(w / size) blocks in the same order. A bitmap side is at most 16384, so the float quotient never rounds across a whole number, and both forms agree on the count.

Inside a block, the sampling loops currently carry two conditions each, one for the block and one for the bitmap edge. If I compute the block once as a TRect with its right and bottom edges limited by std::min to the bitmap, the loops need only run from Top to Bottom and from Left to Right, and x and y are real pixel coordinates. The same rectangle then goes to FillRect. Today the rectangle passed for an edge block can reach past the bitmap, and FillRect clips it, so the filled pixels are the same.

Take a bitmap 10 wide and 6 high, with block size 4 and sampling distance 3. The present code computes ceil(2.5) = 3 blocks across and ceil(1.5) = 2 down. The last block of the first row samples column 8, rejects column 11, and fills columns 8 to 12, of which 8 and 9 exist. In the new form left takes 0, 4 and 8, the last block spans Left 8 to Right 10, x takes only 8, and the fill covers columns 8 and 9.

The check for count == 0 can go as well. A block exists only when its top-left pixel lies inside the bitmap, and the sampling always starts at that pixel, so count is at least 1 before the division. That already holds for the present loops, because a * i is below h for every i below the rounded-up count, but the edge coordinates make it evident.

For the growth rule, multiplying the block size is the natural integer form: 8 * size <= longest instead of a <= longest * 0.125, and likewise with 4 and 2. Dividing longest by 8 would also be an integer form, but the multiplication involves no rounding at all. The factors 0.125, 0.25 and 0.5 are exact in binary, so the two comparisons are equivalent. With longest = 64, size 8 gives 8 <= 8.0 today and 64 <= 64 in the new form, both leading to 9. Size 9 then leads to 18, and 18 leads to 72 in both, which ends the loop.

In GenerateMosaic I declare the sampling distance before the loop and set it to the current size at the end of the body. The early return on a refused frame is unaffected, since nothing reads the value afterwards. The names size and step replace a and s throughout, the comments follow them, and with std::ceil gone the cmath include has no further use.

A test should pin exact equality: the frame count, times and pixel bytes for a display whose sides are not multiples of the block sizes, so that cut-off edge blocks are covered, and one whose longer side is a multiple of 8, so that the growth limits are met exactly. Both values of Show belong in it, because Show 0 adds the clear frame and reverses the sequence.

@@ -6,45 +6,43 @@
 #include "platform/TBitmapOps.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Shown for the untouched content, which is the first frame before any reversal.
 constexpr uint32_t ClearTime = 1000;
 constexpr uint32_t BlockTime = 150;
 
-// Every a x a block filled with the mean of its pixels at every s-th row and column.
-void Pixelate(TBitmap24 &bitmap, int a, int s)
+// Every size x size block, cut off at the right and bottom edges of the bitmap, filled with the
+// mean of its pixels at every step-th row and column.
+void Pixelate(TBitmap24 &bitmap, int size, int step)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
-    const int across = int(std::ceil(float(w) / float(a))), down = int(std::ceil(float(h) / float(a)));
-    for (int i = 0; i < down; ++i)
-        for (int j = 0; j < across; ++j) {
+    for (int top = 0; top < h; top += size)
+        for (int left = 0; left < w; left += size) {
+            const TRect block{left, top, std::min(left + size, w), std::min(top + size, h)};
             uint32_t sum[3] = {0, 0, 0}, count = 0;
-            for (int u = 0; u < a && a * i + u < h; u += s)
-                for (int v = 0; v < a && a * j + v < w; v += s) {
-                    const uint8_t *p = bitmap.Row(a * i + u) + (a * j + v) * 3;
+            for (int y = block.Top; y < block.Bottom; y += step)
+                for (int x = block.Left; x < block.Right; x += step) {
+                    const uint8_t *p = bitmap.Row(y) + x * 3;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c];
                     ++count;
                 }
-            if (count == 0)
-                continue;
             const uint32_t blue = sum[0] / count, green = sum[1] / count, red = sum[2] / count;
-            FillRect(bitmap, {a * j, a * i, a * j + a, a * i + a}, red | (green << 8) | (blue << 16));
+            FillRect(bitmap, block, red | (green << 8) | (blue << 16));
         }
 }
 
 // Small steps while the blocks are small against the display, then ever larger ones.
-int NextBlockSize(int a, int longest)
+int NextBlockSize(int size, int longest)
 {
-    if (a <= longest * 0.125)
-        return a + 1;
-    if (a <= longest * 0.25)
-        return 2 * a;
-    if (a <= longest * 0.5)
-        return 4 * a;
-    return 8 * a;
+    if (8 * size <= longest)
+        return size + 1;
+    if (4 * size <= longest)
+        return 2 * size;
+    if (2 * size <= longest)
+        return 4 * size;
+    return 8 * size;
 }
 } // namespace
 
@@ -69,15 +67,17 @@
     if (show == 0 && !append(ClearTime))
         return;
     const int longest = std::max(Width, Height);
-    // s takes the previous block size before a grows, so larger blocks sample the picture more
-    // sparsely. The first step, with s = 1, reads every pixel.
-    for (int a = 2, s = 1; a <= longest; s = a, a = NextBlockSize(a, longest)) {
-        Pixelate(picture, a, s);
+    // Each frame samples at the distance of the previous block size, so larger blocks sample the
+    // picture more sparsely. The first frame, with step 1, reads every pixel.
+    int step = 1;
+    for (int size = 2; size <= longest; size = NextBlockSize(size, longest)) {
+        Pixelate(picture, size, step);
         if (!append(BlockTime))
             return;
         // Restored so each frame pixelates the original content rather than the previous frame's
         // blocks.
         picture = clear;
+        step = size;
     }
     if (show == 0)
         std::reverse(own.begin(), own.end());
